An arc or ellipse whose stored path mixes curves with straight lines, such as a pie slice, draws nothing when its point count does not fit one continuous Bezier curve. The path types stored with it are ignored. Such a shape should appear as its types describe, filled or outlined, provided those types are well formed. Arcs that already draw must look the same, and the pen position left behind must not change.

`TArc::Draw` builds its path with `BezierPath(PathPoints)` alone. That function makes one Bezier curve through 3k + 1 points and gives an empty path for any other count. `TArc` also has `PathTypes`, which its drawing never consults. A path made of a curve and a closing line therefore often has a count that is rejected, and the shape vanishes without any error although its points and types describe it fully.

`ReplayPointPath` already understands these types: 6 moves, 2 draws a line, 3 draws a line and closes, 4 and 5 are curve triples. So I use it as a fallback when `BezierPath` returns an empty path, and I do not write a second interpreter. Replaying the types for every arc would be simpler, but it could change arcs that draw today, for example where a stored type closes a figure. Keeping the Bezier result whenever there is one avoids that risk.

The fallback needs a guard, because a replay starts from the canvas's `PenPos` and damaged types could produce stray lines. The new helper `IsWholePath` accepts a path only if there is one type per point, the first type is 6, each type is known, and each curve has three points typed 4 or 5. Opening with a move means that nothing is drawn from the previous shape's position. This matters because the renderer asks shapes for `PixelBox`, which is meant to cover the pixels a shape may write. Types that fail the check still give an empty path, as now.

Take an outlined slice with points (50,0), (78,0), (100,22), (100,50), (50,50) and types 6, 4, 4, 4, 3. Five points are not 3k + 1, so the present code draws an empty path. With the fallback, the curve runs from (50,0) to (100,50), a line goes to (50,50), and another returns to (50,0). With points (50,0), (78,0), (100,22), (100,50) and types 6, 4, 4, 4, `BezierPath` succeeds, so the result is the same before and after.

`PenPos` needs care: a replay probably leaves it at the figure's start after a type 3, which would be (50,0) for the slice. The present code sets it to the last stored point, (50,50), even when nothing is drawn, and later shapes may continue from there. I keep that assignment after the fallback, so it has the final word. The filled branch needs no change, since it copies whichever path was chosen and closes it. Tests should draw the slice both outlined and filled, check that `PenPos` ends at (50,50), and confirm that the same five points with an unknown type or without an opening move still draw nothing. A four-point arc should also keep its current pixels.

@@ -494,6 +494,28 @@
     return path;
 }
 
+namespace {
+
+/// Whether typed points make a path on their own: one type per point, a move first, only known
+/// types, and three points for each curve. Its replay draws nothing from the canvas's PenPos.
+bool IsWholePath(const std::vector<QPoint>& points, const std::vector<uint8_t>& types) {
+    if (points.empty() || types.size() != points.size() || types[0] != 6) return false;
+    auto isCurve = [](uint8_t t) { return t == 4 || t == 5; };
+    for (size_t i = 0; i < types.size();) {
+        if (isCurve(types[i])) {
+            if (i + 2 >= types.size() || !isCurve(types[i + 1]) || !isCurve(types[i + 2])) return false;
+            i += 3;
+        } else if (types[i] == 2 || types[i] == 3 || types[i] == 6) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TArc, TEllipse
 
 TArc::TArc(TCanvas* canvas) : TMetaGraphic(canvas), Outline(canvas) {
@@ -518,9 +540,13 @@
 void TArc::Draw() {
     QPainter* p = Canvas ? Canvas->Painter() : nullptr;
     if (!p) return;
-    const QPainterPath path = BezierPath(PathPoints);
-    // PenPos takes the last stored point even when the count does not fit BezierPath and nothing
-    // is drawn.
+    QPainterPath path = BezierPath(PathPoints);
+    // Points that are not one Bezier curve, such as a pie slice with its straight sides, are drawn
+    // by their stored types when those are well formed.
+    if (path.isEmpty() && IsWholePath(PathPoints, PathTypes))
+        path = ReplayPointPath(*Canvas, PathPoints, PathTypes);
+    // PenPos takes the last stored point whichever way the path was made, and even when nothing is
+    // drawn.
     if (!PathPoints.empty()) Canvas->PenPos = PathPoints.back();
     if (!Filled) {
         SolidPen(*p);
